When the editor refuses to cut the selection or to remove the selected clip, it gives no reason, so the command looks broken. Show an error message in both cases, and say so when a cut would leave nothing to play. The clips must stay as they are.

Both `cutSelection` and `removeSelectedSegment` ask `edits_` for the remaining clips and return without a word when there are none. For the cut this can happen to a user who did nothing odd. The cut button is enabled from `canCut()`, which probably judges `range_` as it stands, while `cutSelection` first calls `commitFields()`, so the typed times can turn an acceptable range into one that `removing` refuses. The times are then applied, possibly with their own undo step, but the clips do not change and nothing says why.

Take a 20 s timeline at 30 fps with 5 to 8 selected, and 0 and 20 typed into the fields. Today `commitFields()` succeeds, `removing(0, 20)` should give nothing, and the function returns. With the change, 0 s would be left, which is below one frame, so `message_` says that nothing would be left to play and `hasError_` becomes true. A selection of 0 to 10 on a 10.01 s timeline leaves 0.01 s and gets the same sentence if it is refused. For a single clip that is selected and removed, `removing` should also give nothing, and the user now reads that at least one clip must remain.

I keep the decision with `RecordingEdits` and only explain a refusal after it has happened. Checking the range up front would duplicate its rule and could disagree with it. `RecordingEdits` also limits the number of clips, so a cut that splits a clip may be refused although plenty would remain. Claiming that nothing is left would be wrong there, so I compare the remaining length with `minimumSelection` and use a general sentence otherwise. The texts stay inside the two functions, because a shared sentence function would need a declaration in the header.

The message has to be published after `commitFields()`, which sets its own message and clears the error on success. Setting `hasError_` matches how refused typed times are reported. Successful cuts and removals do not enter the new branches. A test should type the full timeline, call `cutSelection()`, and check the message, the error flag and that `edits()` is unchanged; a second one should do the same for removing the only clip.

@@ -176,7 +176,18 @@
     // differed from range_, this records an undo step of its own.
     if (!commitFields()) return;
     const std::optional<RecordingEdits> remaining = edits_->removing(range_->start, range_->end);
-    if (!remaining) return;
+    if (!remaining) {
+        // Cutting 0 to 20 from 20 s leaves nothing. A cut can also be refused with enough left, for
+        // example when it would make too many clips, so that case gets a general sentence.
+        const double left = range_->duration() - (range_->end - range_->start);
+        publish(message_,
+                left < minimumSelection(*range_)
+                    ? QStringLiteral("Nothing would be left to play. Select a shorter part to remove.")
+                    : QStringLiteral("This selection cannot be removed. Select another part."),
+                &VideoEditorModel::messageChanged);
+        publish(hasError_, true, &VideoEditorModel::hasErrorChanged);
+        return;
+    }
     // The playhead lands where the removed part began. Cutting 5 to 8 from 20 s leaves 17 s and
     // puts it at 5.
     replaceEdits(*remaining, std::min(range_->start, remaining->editedDuration()));
@@ -187,7 +198,11 @@
 {
     if (exporting_ || preparingCanvas_ || projectReadFailed_ || !selectedSegment_ || !edits_) return;
     const std::optional<RecordingEdits> remaining = edits_->removing(*selectedSegment_);
-    if (!remaining) return;
+    if (!remaining) {
+        publish(message_, QStringLiteral("This clip cannot be removed. At least one clip must remain."), &VideoEditorModel::messageChanged);
+        publish(hasError_, true, &VideoEditorModel::hasErrorChanged);
+        return;
+    }
     // With the playhead at 18 of 20 s, removing a 5 s clip leaves 15 s and moves it to 15.
     replaceEdits(*remaining, std::min(position_, remaining->editedDuration()));
     publish(message_, QStringLiteral("Clip removed. Undo restores it."), &VideoEditorModel::messageChanged);
